Several checks in the cgroup quota tests can pass for the wrong reason. A fake file that cannot be written goes unnoticed, and some checks expect kNoQuota from a tree that holds no limit at all. The decoy quota for the /dock mount also sits at a path that no string-prefix match would produce. I want failed writes to stop the test, and the missing or malformed inputs to be checked where a usable limit exists. Wrongly chosen groups and mounts should carry limits that change the result, so that a regression in cgroup_cpu_quota is caught.

The weak point of these tests is the value kNoQuota. It is the correct answer for an unusable input, but it is also what an empty or badly built fake tree gives. A check that expects kNoQuota therefore proves something only if the same tree would give a number once the input under test were good. Several places do not meet that condition, and one decoy is simply in the wrong directory.

The clearest mistake is in the mountinfo test. The group is /docker/abc and the mount to be rejected has the root /dock. Removing the five characters of /dock from /docker/abc leaves er/abc, yet the decoy files are under m/wrong/ker/abc. The comment beside them says they would match a plain string prefix, and that is false. A faulty prefix match would look in m/wrong/er/abc if it joins with a slash, or in m/wronger/abc if it appends the rest directly.

With the present files, such a faulty match finds no group directory in either place. If the code then went on to the next mount, it would reach m/cpu/abc, where 400000 over 100000 gives 4, and the fault would stay hidden. With a limit of 100000 over 100000 at both candidate paths, the same fault gives 1. The mount at /m/later has the root / and lists cpu too, so I give its docker/abc directory the same limit of 1. That way, preferring the later mount, or taking the smallest value across mounts, also changes the answer.

The write helper has a quieter problem. It creates a temporary std::ofstream, sends the text to it and discards the stream without looking at its state. If the open or the write fails, the old content stays or the file is left missing or incomplete, and the test carries on. I keep the stream in a variable, close it so that buffered text is flushed, and throw std::runtime_error with the path if the stream has failed. An empty text is still fine, because inserting an empty string does not put the stream in a failed state. Since the helper now throws that type, I include stdexcept directly.

A gtest assertion inside the helper would be the other option. A fatal assertion returns only from the helper, though, so the test body would continue with a broken tree. An exception ends the test at once, which is the right outcome when the fixture itself is wrong.

In the loop over malformed cpu.max texts, each round overwrites the previous bad text with another bad one. From the second round on, kNoQuota is already the answer before the new text is written. Take "150000\n": today the file goes from one unusable text to this one, so the check cannot show that this text caused the result. I write "200000 100000\n" first in each round and expect 2, then write the bad text and expect kNoQuota. The result then has to change from 2 to kNoQuota because of that text.

The root-group test expects kNoQuota while the fake root is still empty. That would hold even if the code ignored the absence of /proc/self/cgroup and read the hierarchy root anyway. I put cgroup.controllers and a cpu.max of 200000 over 100000 in place first, so the missing file is the only reason for kNoQuota. The same tree also lets me check a /proc/self/cgroup that exists but has no usable line: an empty file, a line without colons, and a line with too few fields. The header says that lines which cannot be understood are skipped, so these should give kNoQuota as well. Writing "0::/\n" afterwards gives 2, as before.

In the version-1 test, the two version-2 lines name groups that have no files, so wrongly following one of them also ends in kNoQuota. That is exactly what the first check expects for a quota of -1. I give both groups a cgroup.controllers file and a limit of one CPU, so following either would give 1. I also start the sub directory at 200000 over 100000 and expect 2 before writing -1, which proves that sub's own pair is read.

I considered adding a helper that writes a version-1 quota and period together. Only the decoys would gain much from it, and the existing tests spell out both files, so short loops at the point of use fit better.

None of this changes what cgroup_cpu_quota is expected to do. The new expectations follow from its documented behaviour and from the comments that already describe these cases. What should stay pinned down is the contrast: a number while the input is good, kNoQuota once it is not, and a different number whenever the wrong group or mount is used.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "pool/cgroup_quota.hpp"
@@ -43,7 +44,13 @@
   void write(const std::string& rel, const std::string& text) const {
     const fs::path p = fs::path(root_) / rel;
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // close() flushes, so a failed open, write or flush shows in the stream's state afterwards.
+    out.close();
+    // A file that is missing or keeps its old text could let a kNoQuota check pass without the
+    // case it names ever being read.
+    if (!out) throw std::runtime_error("cannot write " + p.string());
   }
   void mkdir(const std::string& rel) const { fs::create_directories(fs::path(root_) / rel); }
 
@@ -78,6 +85,9 @@
   // zero period, a negative quota, non-digits, a leading blank line or an empty file.
   for (const char* bad : {"max 100000\n", "150000  100000\n", "150000\n", "150000 0\n", "-150000 100000\n",
                           "x y\n", "\n150000 100000\n", ""}) {
+    // Each round starts from a usable limit, so kNoQuota can only come from the text under test.
+    r.write("sys/fs/cgroup/g/cpu.max", "200000 100000\n");
+    EXPECT_EQ(r.quota(), 2u) << "before \"" << bad << '"';
     r.write("sys/fs/cgroup/g/cpu.max", bad);
     EXPECT_EQ(r.quota(), kNoQuota) << '"' << bad << '"';
   }
@@ -88,12 +98,18 @@
 
 TEST(CgroupV2, RootGroupAndUnreadableCgroupFile) {
   FakeRoot r;
-  EXPECT_EQ(r.quota(), kNoQuota);  // no /proc/self/cgroup at all
+  // The limit is in place from the start, so kNoQuota can only come from /proc/self/cgroup.
+  r.write("sys/fs/cgroup/cgroup.controllers", "");
+  r.write("sys/fs/cgroup/cpu.max", "200000 100000");
+  EXPECT_EQ(r.quota(), kNoQuota) << "no /proc/self/cgroup at all";
+  // An empty file, a line without colons and a line with too few fields name no group.
+  for (const char* bad : {"", "garbage\n", "1:cpu\n"}) {
+    r.write("proc/self/cgroup", bad);
+    EXPECT_EQ(r.quota(), kNoQuota) << '"' << bad << '"';
+  }
   // The root group "/" reads cpu.max straight from the hierarchy root, and the file needs no
   // trailing newline.
   r.write("proc/self/cgroup", "0::/\n");
-  r.write("sys/fs/cgroup/cgroup.controllers", "");
-  r.write("sys/fs/cgroup/cpu.max", "200000 100000");
   EXPECT_EQ(r.quota(), 2u);
 }
 
@@ -102,9 +118,19 @@
   // A version-2 line first, then the version-1 cpu line, which wins; a later
   // version-2 line does not replace it.  Malformed lines are skipped.
   r.write("proc/self/cgroup", "0::/ignored\ngarbage\n1:cpu\n4:cpu,cpuacct:/grp/sub\n0::/also-ignored\n");
+  // Both version-2 groups allow 1 CPU, so following either of them would break the first checks
+  // below.
+  for (const char* group : {"ignored", "also-ignored"}) {
+    const std::string dir = std::string("sys/fs/cgroup/") + group;
+    r.write(dir + "/cgroup.controllers", "cpu\n");
+    r.write(dir + "/cpu.max", "100000 100000\n");
+  }
   r.mkdir("sys/fs/cgroup/cpu,cpuacct/grp/sub");
+  // sub's own pair is read: 200000 over 100000 gives 2, until -1 lifts the limit.
+  r.write("sys/fs/cgroup/cpu,cpuacct/grp/sub/cpu.cfs_quota_us", "200000\n");
+  r.write("sys/fs/cgroup/cpu,cpuacct/grp/sub/cpu.cfs_period_us", "100000\n");
+  EXPECT_EQ(r.quota(), 2u);
   r.write("sys/fs/cgroup/cpu,cpuacct/grp/sub/cpu.cfs_quota_us", "-1\n");
-  r.write("sys/fs/cgroup/cpu,cpuacct/grp/sub/cpu.cfs_period_us", "100000\n");
   EXPECT_EQ(r.quota(), kNoQuota) << "-1 sets no limit";
   // Blanks around the number are tolerated; with sub setting no limit, grp's 300000 over 100000
   // gives 3.
@@ -143,8 +169,14 @@
           "31 22 0:27 /dock /m/wrong rw - cgroup cgroup rw,cpu\n"
           "32 22 0:28 /docker /m/cpu rw,nosuid shared:9 - cgroup cgroup rw,cpuacct,cpu\n"
           "33 22 0:29 / /m/later rw - cgroup cgroup rw,cpu\n");
-  r.write("m/wrong/ker/abc/cpu.cfs_quota_us", "100000");  // would match a plain string prefix
-  r.write("m/wrong/ker/abc/cpu.cfs_period_us", "100000");
+  // Decoys that allow 1 CPU.  Taking /dock as a plain string prefix of /docker/abc leaves "er/abc",
+  // which may be joined to /m/wrong with or without a slash; the last one is where the group would
+  // be under the later mount.
+  for (const char* decoy : {"m/wrong/er/abc", "m/wronger/abc", "m/later/docker/abc"}) {
+    const std::string dir = decoy;
+    r.write(dir + "/cpu.cfs_quota_us", "100000");
+    r.write(dir + "/cpu.cfs_period_us", "100000");
+  }
   r.write("m/cpu/abc/cpu.cfs_quota_us", "400000");
   r.write("m/cpu/abc/cpu.cfs_period_us", "100000");
   r.write("m/cpu/cpu.cfs_quota_us", "600000");
